The row formatting of the process usage display is harder to maintain than it needs to be. One function decodes the process number, picks the active program, and works out by hand, in two different ways, where the next piece of text goes and how much room remains. The size of the program stack is also written as a plain number, although the process record's layout already determines it. Please simplify this so that a new column or marker can be added without repeating the buffer arithmetic. The rows on the screen must read as they do today.

formatRow builds one line from up to four pieces: the fixed columns, the active transaction part when depth is above 0, and the kTrap and kGlobal markers. The pieces follow each other in one buffer, but the function has two ways of finding the end of the text. The active part goes to out + n and relies on the return value of the first snprintf, with the guard n >= 0 && static_cast<size_t>(n) < cap. The markers use strncat with cap - std::strlen(out) - 1. Both are correct, but anyone adding a piece has to choose one and get its arithmetic right.

Two decoding steps sit in the same function. The process number is copied out of the first two bytes of link.key, and the top program is chosen with a bound on kStackEntries. That bound is a literal 9, while the record declares achProg as nine names of eight characters. The two numbers agree today, but nothing ties them together. If the array's length changed, the bound would go stale without any complaint from the compiler about the bound itself. I prefer to derive it from sizeof on achProg and on its first element, which still gives 9 and needs no change outside this file.

For the text I want one small printf-style helper that finds the end with strlen and gives vsnprintf the remaining space. The active part needs formatting and the markers do not, so a helper that only takes plain strings would leave the first kind of arithmetic in place. Carrying n forward through every step would also work, but then each step would have to handle a truncated length, and that is the bookkeeping I want to get rid of. The helper carries the printf format attribute, so the compiler can still check the arguments against kActiveFormat. The markers go through "%s", so their text is never treated as a format. va_list requires <cstdarg>.

The other two helpers are plain accessors. processNumber keeps the memcpy into an int16_t, so the value stays signed and no alignment is assumed. topProgram takes the depth as a parameter instead of reading sProgDepth again. That matters because the record lies in a segment shared with other processes and list walks run without a lock. Between two reads the depth could drop to 0, and the index would then be -1. formatRow therefore keeps its single local copy, and uses it for the column, for the depth > 0 test and for the index.

Take a record with depth 2, transaction ORD1, task number 1234 and ORDPROG as the second stack entry. The present code appends "    ORD1       1234 ORDPROG" at out + n. The new code appends the same characters at out + strlen(out), which is the same address because the first snprintf was not cut. With depth 10, the present code selects an empty name because 10 is greater than 9, and the text ends in a blank after the task number. topProgram makes the same comparison and returns the same empty string, so a trapped process still gets "  Trap" directly after that blank.

The other case to check is a full buffer. If cap is 192 and the fixed columns needed 192 characters or more, snprintf stores 191 and a terminator. Today the guard skips the active part, and strncat is given a count of 0. The helper finds strlen equal to 191, passes a size of 1, and vsnprintf writes only the terminator, so the text is unchanged. The table run passes a 192-byte buffer, so ordinary rows should stay well below that limit.

One difference remains in theory. If the first snprintf returned a negative value, the present code would skip the active part but still append the markers, whereas the new code would attempt both. The conversions here are plain integers, a double and byte strings, so I do not expect such an error, and the buffer would not hold a trustworthy row in that case anyway. I accept this and add no check for it.

A test should pin complete rows, since the text is the contract. Useful depths are 0, 1, 9 and 10: no active part, the first entry, the last entry, and an empty name. Each marker should be tried alone and both together, and a process number with its high bit set should still print as negative. A call with a small cap should confirm that the text is cut and terminated.

@@ -1,6 +1,7 @@
 // KLVXCDSP, process usage: one row per server process that has called the collector, with
 // the transactions it ran, its priority, its share of the run spent in transactions, and what
 // it is running now.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 constexpr char kActiveFormat[] = "    %.4s %10ld %.8s";
 constexpr char kTrap[] = "  Trap";
 constexpr char kGlobal[] = "                              Glbl";
-constexpr int kStackEntries = 9;
+// The entries of a process record's program stack.
+constexpr int kStackEntries =
+    sizeof(area::ProcessRecord::achProg) / sizeof(area::ProcessRecord::achProg[0]);
 
 // The task number: seven packed-decimal digits, one per half-byte from the high half of the
 // first byte on; the sign half-byte is ignored and half-bytes above 9 are added as they are.
@@ -28,27 +31,44 @@
   return value;
 }
 
+// The process number: the signed 16-bit value the record's key begins with.
+int16_t processNumber(const area::ProcessRecord& r) {
+  int16_t pid;
+  std::memcpy(&pid, r.link.key, sizeof pid);
+  return pid;
+}
+
+// The top of the program stack at a depth of 1 or more; a depth beyond the stack's entries
+// names none. The caller passes the depth it read, since the record may change meanwhile.
+const char* topProgram(const area::ProcessRecord& r, int depth) {
+  return depth <= kStackEntries ? r.achProg[depth - 1] : "";
+}
+
+// Appends formatted text to the text in out, cut at the capacity cap of the whole buffer.
+__attribute__((format(printf, 3, 4))) void append(char* out, size_t cap, const char* format, ...) {
+  size_t used = std::strlen(out);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out + used, cap - used, format, args);
+  va_end(args);
+}
+
 int count(const area::Area& a, Screen*) {
   return countQualifying(a, area::kProcessList, everyRecord);
 }
 
 void formatRow(const area::Area& a, const uint8_t* raw, char* out, size_t cap) {
   auto* r = reinterpret_cast<const area::ProcessRecord*>(raw);
-  int16_t pid;
-  std::memcpy(&pid, r->link.key, sizeof pid);
   auto priority = static_cast<int16_t>(r->usPriority);
   int16_t depth = r->sProgDepth;
-  int n =
-      std::snprintf(out, cap, kRowFormat, pid, counter(r->cTrans), priority / 256, priority % 256,
-                    area::percentOfRun(r->msTrans, area::runSeconds(a.header())), depth);
-  if (depth > 0 && n >= 0 && static_cast<size_t>(n) < cap) {
-    // The top of the program stack; a depth beyond the stack's nine entries names none.
-    const char* top = depth <= kStackEntries ? r->achProg[depth - 1] : "";
-    std::snprintf(out + n, cap - n, kActiveFormat, r->achTranid,
-                  counter(taskNumber(r->achTaskHigh)), top);
-  }
-  if (r->fbProcess & area::kProcessTrapped) std::strncat(out, kTrap, cap - std::strlen(out) - 1);
-  if (r->fbProcess & area::kProcessGlobal) std::strncat(out, kGlobal, cap - std::strlen(out) - 1);
+  std::snprintf(out, cap, kRowFormat, processNumber(*r), counter(r->cTrans), priority / 256,
+                priority % 256, area::percentOfRun(r->msTrans, area::runSeconds(a.header())),
+                depth);
+  if (depth > 0)
+    append(out, cap, kActiveFormat, r->achTranid, counter(taskNumber(r->achTaskHigh)),
+           topProgram(*r, depth));
+  if (r->fbProcess & area::kProcessTrapped) append(out, cap, "%s", kTrap);
+  if (r->fbProcess & area::kProcessGlobal) append(out, cap, "%s", kGlobal);
 }
 
 void placeRows(const area::Area& a, int pageStart, TableRows* rows) {
